Run in the worker pool makes every batch pay for the whole pool. However few items a batch has, all helper threads are woken, and Run cannot return until each one has been scheduled and has reported back, even when the items were finished long before. A batch of two items on eight workers therefore waits for helpers that never had any work. Run should return as soon as its items are done, and a batch smaller than the pool should wake only as many helpers as it can use. Results, worker numbers and exception handling must stay as they are.

Run currently publishes a batch by setting m_busy to the number of helper threads, bumping m_batch and calling notify_all. Each helper wakes in Loop, records the batch in seen, calls Share, and then takes the mutex once more to decrement m_busy. Run waits until m_busy is zero. So m_busy does not count the helpers that are working. It counts all the helpers that have not yet reported, whether or not there was an item for them.

That is correct but wasteful for small batches. The operating system has to schedule every helper at least once before Run may return, and on a loaded machine the slowest of those wakeups decides how long the batch takes. Callers do probably hit this: TChords passes the size of a list named due as the item count, to a pool that is sized by the worker setting and not by that list, so short batches on a wide pool look likely.

Take a pool of eight workers, which has seven helpers, and a batch of two items. Today m_busy starts at 7 and all seven helpers are notified. At most two threads get an item, yet Run sleeps until seven decrements have happened. Under the new lines one helper is notified, m_busy rises to 1 only if a helper really takes an item, and Run returns once both items are done. With a single item the contrast is sharper: today there are seven wakeups and seven decrements, while afterwards there is no notification at all and the caller normally runs the item itself.

The core of the change is to let a helper join a batch instead of being enrolled in advance. The join has to happen under the same lock that takes the helper's first item. If it came later, the caller could take the last remaining item, see m_busy at zero and return while a helper already held an item number and a pointer to the job, which belongs to the caller of Run. Share is the place where items are taken, so the increment and the matching decrement both move there, and Loop is left with waiting and calling Share.

Inside Share I keep one unique_lock that is released only while the job runs. The first check returns when m_next has reached m_count, and it comes before m_job is dereferenced. That order matters, because a helper that wakes late may find that Run has already returned and set m_job to null. The caller enters Share as worker 0 and is not counted, just as it is not counted today, since Run knows when its own share is over.

Run's wait condition keeps its form, but the reason it is sufficient changes. Share(0) returns only when no item is left to take. From then on no helper can join, so m_busy can only fall, and zero means that the items taken by helpers are finished. Because Run always leaves with m_busy at zero, the next batch has no need to set it, and that assignment goes away.

For the wakeups, the caller works too, so a batch of count items can use at most count - 1 helpers. When count is greater than the number of helpers, notify_all is still right. Otherwise count - 1 calls to notify_one are enough. No wakeup can be lost in a harmful way: a helper that is not waiting at that moment compares m_batch with seen before it sleeps and so finds the new batch on its own. Even if no helper ever came, the caller would work through the items alone, unless the items wait for one another.

I considered keeping notify_all and only changing what m_busy counts. That would already let Run return early, but a batch of one item would still wake seven threads just to contend for the mutex. I also considered handing out items in blocks to save locking, but then two items that are meant to run side by side could land on the same thread. Taking one item at a time keeps that possibility open, so I leave it alone.

Some helpers will now sleep through whole batches, which touches shutdown. A stop request can find a helper whose seen is older than m_batch. The wait then returns true once because its predicate holds, Share finds no item and returns, and the next wait returns false and ends the thread. The present comment says that a stop request simply makes wait return false, so it needs to describe this case.

Exceptions keep their rule. An item that throws is caught on the thread that ran it, the first exception recorded in m_error wins, and the remaining items still run. I hold the exception in a local until the mutex is taken again, so the catch block needs no lock of its own. The helper records the exception before it decrements m_busy, so Run cannot read m_error too early.

A test should not measure time. A useful one runs batches of one, two and three items many times on a pool of eight and checks that each item ran exactly once, which exercises late helpers against the next batch. A second one makes three items wait until all three have started, which would hang if too few helpers were woken, and repeats that with eight items so that the notify_all branch is covered. A third throws from one item of a small batch, expects the exception from Run, and then runs a clean batch on the same pool.

@@ -1,8 +1,10 @@
 /*
- * Shares the items of one batch between helper threads and the caller. Run publishes the job and
- * bumps m_batch under the mutex. Each helper wakes on the new batch in Loop, and every thread
- * takes item numbers from m_next in Share. Run then waits for m_busy to reach zero and rethrows
- * the first exception caught. Run blocks until its batch ends, so only one batch runs at a time.
+ * Shares the items of one batch between helper threads and the caller. Run publishes the job,
+ * bumps m_batch under the mutex and notifies no more helpers than the batch has items for. Every
+ * thread takes item numbers from m_next in Share, where a helper is counted in m_busy from its
+ * first item to its last; one that comes when no item is left stays out of the batch. Run then
+ * waits for m_busy to reach zero and rethrows the first exception caught. Run blocks until its
+ * batch ends, so only one batch runs at a time.
  */
 #include "engine/WorkerPool.h"
 
@@ -43,24 +45,30 @@
 }
 
 // Takes items until none is left; an item that throws records its exception (the first one
-// wins) and the others still run, so that the batch always ends.
+// wins) and the others still run, so that the batch always ends. A helper joins the batch and
+// takes its first item under one lock, so Run never waits for a helper that got no item. The
+// caller's own share is not counted in m_busy.
 void WorkerPool::Share(std::int32_t worker) {
-    for (;;) {
-        std::int32_t item = 0;
-        const Job* job = nullptr;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_next >= m_count) return;
-            item = m_next++;
-            job = m_job;
+    const bool helper = worker != 0;
+    std::unique_lock lock(m_mutex);
+    // Too late for the batch: Run may have returned already, so m_job must not be used.
+    if (m_next >= m_count) return;
+    const Job& job = *m_job;
+    if (helper) ++m_busy;
+    while (m_next < m_count) {
+        const std::int32_t item = m_next++;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            job(item, worker);
+        } catch (...) {
+            error = std::current_exception();
         }
-        try {
-            (*job)(item, worker);
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_error) m_error = std::current_exception();
-        }
+        lock.lock();
+        if (error && !m_error) m_error = std::move(error);
     }
+    // The last helper to finish wakes Run.
+    if (helper && --m_busy == 0) m_finished.notify_one();
 }
 
 void WorkerPool::Loop(const std::stop_token& stop, std::int32_t worker) {
@@ -68,15 +76,14 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // Comparing against seen makes each helper join each new batch once. A stop request
-            // makes wait return false, which ends the thread.
+            // Comparing against seen makes a helper wait for a batch newer than the last one it
+            // woke for; batches it slept through are skipped. After a stop request wait returns
+            // false as soon as seen is up to date, which ends the thread.
             if (!m_start.wait(lock, stop, [&] { return m_batch != seen; })) return;
             seen = m_batch;
         }
+        // The batch may be over by now; Share then finds no item and returns at once.
         Share(worker);
-        const std::lock_guard lock(m_mutex);
-        // The last helper to finish wakes Run; the caller's own share is not counted in m_busy.
-        if (--m_busy == 0) m_finished.notify_one();
     }
 }
 
@@ -88,14 +95,22 @@
         m_count = count;
         m_next = 0;
         m_error = nullptr;
-        m_busy = static_cast<std::int32_t>(m_threads.size());
         ++m_batch;
     }
-    m_start.notify_all();
+    // The caller takes items too, so a batch can use at most count - 1 helpers. A helper that is
+    // not waiting at this moment compares m_batch with seen before it sleeps and misses nothing.
+    const std::int32_t helpers = static_cast<std::int32_t>(m_threads.size());
+    if (count > helpers) {
+        m_start.notify_all();
+    } else {
+        for (std::int32_t w = 1; w < count; ++w) m_start.notify_one();
+    }
     Share(0);
     std::exception_ptr error;
     {
         std::unique_lock lock(m_mutex);
+        // Share(0) returned, so every item is taken and no helper can join any more; m_busy
+        // counts just the helpers that are still finishing an item.
         m_finished.wait(lock, [this] { return m_busy == 0; });
         error = std::exchange(m_error, nullptr);
         m_job = nullptr;
